QuickMessageKey gives up on any block whose Message-ID field is folded, even when the whole id stands by itself on the line after the field name. Long ids are commonly written that way, so ordinary mail falls back to a full parse just to learn its key. Please let the quick reading return the key when the field name's own line holds no text and the single continuation line holds the complete id. The key must equal the one MessageKey gives. Ids split across lines, text on more than one line, and continuation lines of blanks should still go to the parser.

QuickMessageKey exists so that common mail gets its ledger key without the cost of a parse. It walks the header block line by line, remembers the first Message-ID in idValue, and returns nothing as soon as it meets something it does not want to judge. A caller that gets nothing asks MessageKey instead, which parses the block as a message.

The gap is in the branch for lines that start with a blank. That branch returns std::nullopt when no field has come before, and it does the same whenever inId is set, meaning that the line continues the Message-ID being read. It never looks at what the continuation line contains. A field that is folded only because its id is long is therefore treated like one whose id is really broken apart.

A fold directly after the colon is a normal layout, since an id made of long random parts often does not fit next to the field name within the usual line width. The id itself is intact in that case and merely sits one line lower. Unfolding such a field gives blanks followed by the id, so there is nothing ambiguous that would need the parser's judgement.

Take a block that consists of "Message-ID:" and a second line " <a1@b>". Today the first line sets idValue to an empty view and inId to true. The second line starts with a blank while inId is true, so the function returns std::nullopt. With the new behaviour the first line still leaves an empty value, but the continuation then replaces it with "<a1@b>". Those 6 characters start with "<" and end with ">", so they pass the size and bracket test, and "a1@b" is what remains for the later steps.

Now take the same field with the id cut in two: "Message-ID: <a1" followed by " @b>". Today this gives std::nullopt because of the fold. It must keep doing so, because joining the pieces means deciding what a blank inside an id stands for, and that is the parser's business. Under the new rule idValue is already "<a1" when the continuation arrives. The continuation is refused because the value is not empty, and the result is again std::nullopt.

The rule I want is therefore narrow: a continuation of the Message-ID is accepted only while the value read so far has no text, and only if the continuation itself has some. Once it is accepted the value is no longer empty, so a further continuation line is refused by the same test. This also covers a comment placed on a line after the id, which stays with the parser. I put the rule in a small helper, TakeFoldedIdLine, so that the loop only has to ask whether the line could be taken.

The alternative would be to unfold the field into a std::string of its own and run the existing checks on the joined text. That would need an allocation and a decision on how to join the lines, and it would gain little, since an id with a blank inside has to be left to the parser anyway. Keeping a std::string_view onto the single line that holds the id is cheaper, and the view stays valid because it points into headerBlock.

For "no text so far" to be a simple emptiness test, the value has to be trimmed when it is stored and not at the end. "Message-ID: " with a trailing blank before the fold must count as empty just as "Message-ID:" does. Today the two trimming loops run after the whole block has been walked. I move them into TrimBlanks and apply it both to the text after the colon and to a continuation line. The view taken at the end is then already free of outer blanks, so an unfolded id reaches the bracket test with the same text as before.

A continuation line made of blanks only deserves caution. Parsers may differ on whether such a line continues the field or ends the header block. I refuse it inside a Message-ID wherever it appears, before the id or after it, so those blocks are still answered by the parser as they are today. Continuations of other fields are skipped as before, because their text has no part in finding the id.

An empty Message-ID with no continuation also keeps its present outcome. The value stays empty, its size is below 3, and the function returns std::nullopt. The first field still decides: inId is set only while idValue has no value, so the continuation lines of a second Message-ID are skipped and cannot replace the id already found. Dereferencing idValue for a continuation is safe for the same reason, as inId is true only after the value has been assigned.

Callers need no change. The header precheck uses the quick key when there is one and otherwise calls MessageKey, so it simply gets an answer for more blocks. The declared contract speaks of a single "<...>" token on one line, and a token alone on the continuation line still fits that wording. Whether an existing test expects no quick answer for exactly this layout still has to be checked.

Tests should pin that the quick key equals the MessageKey result for an id after a fold, with a space and with a tab in front, with CRLF and bare LF line ends, and with blanks after the colon. They should also pin that nothing comes back for an id cut in two, for text on two lines, for a blank-only continuation and for a second continuation after the id. One block with another folded field after the Message-ID would show that only the id's own continuation lines are examined.

@@ -12,6 +12,15 @@
 constexpr std::size_t kMaxQuickFields = 1000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // A field name as every parser reads it: printable ASCII without a colon,
 // no blank before the colon.
@@ -42,6 +51,20 @@
     return true;
 }
 
+// Takes a continuation line of the Message-ID into the text read so far. A
+// long id is often put on the line after the field name: the text is then
+// still empty, and this line holds the whole id. False for any other fold,
+// which is left to the parser:
+//  - text on more than one line, such as an id cut in two or a comment on a
+//    line of its own;
+//  - a line of blanks only, which parsers may take for the end of the block.
+bool TakeFoldedIdLine(std::string_view line, std::string_view& idText) {
+    if (!idText.empty())
+        return false;
+    idText = TrimBlanks(line);
+    return !idText.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<CMessage> ParseHeaderBlock(std::string_view headerBlock) {
@@ -65,6 +88,8 @@
 
 std::optional<std::string> QuickMessageKey(std::string_view headerBlock) {
     std::size_t fields = 0;
+    // The text of the first Message-ID without the blanks around it, once the
+    // field is met; empty as long as no line of the field held any text.
     std::optional<std::string_view> idValue;
     bool inId = false;
     std::size_t pos = 0;
@@ -81,8 +106,12 @@
         if (line.empty() || line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
             return std::nullopt;
         if (IsBlank(line.front())) {
-            // A folded Message-ID is left to the parser.
-            if (fields == 0 || inId)
+            // A continuation needs a field before it.
+            if (fields == 0)
+                return std::nullopt;
+            // A folded Message-ID is left to the parser, unless its whole id
+            // stands on this one line. Other fields may fold as they like.
+            if (inId && !TakeFoldedIdLine(line, *idValue))
                 return std::nullopt;
             continue;
         }
@@ -94,16 +123,13 @@
         // The first Message-ID counts.
         inId = !idValue && EqualsNoCase(line.substr(0, colon), "Message-ID");
         if (inId)
-            idValue = line.substr(colon + 1);
+            idValue = TrimBlanks(line.substr(colon + 1));
     }
     if (!idValue)
         return Ledger::KeyForHeaders(headerBlock);
 
+    // A field without text, or with more than one "<...>", is the parser's.
     std::string_view id = *idValue;
-    while (!id.empty() && IsBlank(id.front()))
-        id.remove_prefix(1);
-    while (!id.empty() && IsBlank(id.back()))
-        id.remove_suffix(1);
     if (id.size() < 3 || id.front() != '<' || id.back() != '>')
         return std::nullopt;
     id = id.substr(1, id.size() - 2);
